The pacer tests repeat their setup. Running the first step at 0 ms is written out in two tests and hidden inside the replay helper for two others, one of which then has to erase that step from its results. The refresh-rate table also carries a callback count and an expected total that both follow from the rate. Make the setup exist once for these four tests, with the first callback checked to run exactly one step, and let each table row state only its label, rate and lateness. Callback times and existing expectations must stay equivalent.

Four of the tests begin from the same state: a 100 steps a second pacer whose first step has run at 0 ms. They reach it in two different ways. `AStallDropsTheMissedTime` and `CountsStepsRunLaterThanTwoPeriods` spell out `pacer.stepsDue(0)` and `pacer.start(0)`. The other two get it from `stepsAt`, which tests `started()` on every callback so that it can call `start` after the first one. That branch matters exactly once per replay, yet it sits in the loop as if it were part of the pacing.

The mixing has a cost further down. Because `stepsAt` returns the first step together with the paced ones, `SixtyHertzAlternatesOneAndTwoSteps` has to erase the front element before it can look at the pattern, and the refresh-rate table has to write its totals as `1 + 1000`. The `every` helper adds another layer: it builds a vector of times only for `stepsAt` to walk it, and its `from` parameter is never passed by either caller.

The table repeats itself as well. `expectedSteps` is the same in all four rows, and `callbacks` is always ten times the refresh rate plus one for the callback at 0 ms. A reader has to work out that 601, 1441, 1001 and 301 all mean ten seconds. Adding a rate means getting that sum right by hand, and a slip would look like a pacing failure.

I want the starting state in one helper, `startedPacer`, that returns the pacer by value. `WebPacer` holds only plain members, so returning it is cheap and safe. A gtest fixture would also share the setup, but the table test needs a fresh pacer for each row, which a single fixture member does not give without resetting it. With the start handled there, `stepsAt` can take a period and a count and call `stepsDue` directly, so `every` has no purpose left. I keep `sum`, since it is small and still used.

The replayed times must not shift, because the rounding at the last callback is already delicate enough to need a tolerance of 1. Today the times are `from + i * periodMs` with `from` at 0 and `i` starting at 0. In the new form the helper makes the call at 0 ms, and `stepsAt` uses `i * periodMs` from 1 to `count` inclusive. For 100 Hz the period becomes `1000.0 / 100`, which is exactly the 10.0 written now. The pacer therefore receives the same sequence of calls, so `stalls()` and `lateSteps()` are as they were.

Take the 60 Hz row. At present 601 callbacks run from 0 to about 10000 ms, and the sum, including the first step, is expected within 1 of 1001. Afterwards the first step is run by `startedPacer`, 600 callbacks follow, and their sum is expected within 1 of 1000. In the alternation test, 61 callbacks with one result erased become 60 callbacks with nothing to erase, and `ones` and `twos` count the same values.

Taking the first step out of the sum must not lose the check on it, so `startedPacer` expects `stepsDue(0)` to be exactly 1. This is slightly stricter than before. With the tolerance of 1, a first callback returning 0 or 2 could still pass the total, the alternation test erased the value unread, and the two written-out setups discarded it. The header promises 1 before `start()`, so the expectation follows from the documented behaviour. `EXPECT_EQ` is non-fatal and works in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

What the tests should still pin down is the rate over ten seconds, the absence of stalls, and that only the 30 Hz row reports late steps. The comment about refreshes slower than two steps explains that last flag, so it stays beside `late`. The row labels stay too, because the failure messages print them. Everything that changes is local to the tests, and the pacer's interface is used as it stands.

@@ -9,20 +9,19 @@
 
 namespace {
 
-// Steps run by callbacks at `times` (ms), the first step at `times[0]`.
-std::vector<int> stepsAt(WebPacer& pacer, const std::vector<double>& times) {
-  std::vector<int> steps;
-  for (double t : times) {
-    steps.push_back(pacer.stepsDue(t));
-    if (!pacer.started()) pacer.start(t);
-  }
-  return steps;
+// A pacer of 100 steps a second whose first step ran at 0 ms and took no time.
+WebPacer startedPacer() {
+  WebPacer pacer(100);
+  EXPECT_EQ(pacer.stepsDue(0), 1);
+  pacer.start(0);
+  return pacer;
 }
 
-std::vector<double> every(double periodMs, int count, double from = 0) {
-  std::vector<double> times;
-  for (int i = 0; i < count; ++i) times.push_back(from + i * periodMs);
-  return times;
+// Steps run by each of `count` callbacks, at `periodMs`, 2 * `periodMs` and so on.
+std::vector<int> stepsAt(WebPacer& pacer, double periodMs, int count) {
+  std::vector<int> steps;
+  for (int i = 1; i <= count; ++i) steps.push_back(pacer.stepsDue(i * periodMs));
+  return steps;
 }
 
 int sum(const std::vector<int>& v) {
@@ -34,31 +33,29 @@
 TEST(WebPacer, KeepsOneHundredStepsASecondAtAnyRefreshRate) {
   struct Case {
     const char* what;
-    double refreshMs;
-    int callbacks;
-    int expectedSteps;  // the first step, then one per 10 ms after it
-    bool late;          // refreshes slower than two steps make steps wait past 20 ms
+    int refreshHz;
+    bool late;  // refreshes slower than two steps make steps wait past 20 ms
   };
   const Case cases[] = {
-      {"60 Hz", 1000.0 / 60, 601, 1 + 1000, false},  // 10 s after the first callback
-      {"144 Hz", 1000.0 / 144, 1441, 1 + 1000, false},
-      {"100 Hz", 10.0, 1001, 1 + 1000, false},
-      {"30 Hz", 1000.0 / 30, 301, 1 + 1000, true},
+      {"60 Hz", 60, false},
+      {"144 Hz", 144, false},
+      {"100 Hz", 100, false},
+      {"30 Hz", 30, true},
   };
   for (const Case& c : cases) {
-    WebPacer pacer(100);
-    const std::vector<int> steps = stepsAt(pacer, every(c.refreshMs, c.callbacks));
+    WebPacer pacer = startedPacer();
+    // 10 s of callbacks after the first step: one step per 10 ms.
+    const std::vector<int> steps = stepsAt(pacer, 1000.0 / c.refreshHz, 10 * c.refreshHz);
     // Rounding at the last callback may leave the final step not yet due.
-    EXPECT_NEAR(sum(steps), c.expectedSteps, 1) << c.what;
+    EXPECT_NEAR(sum(steps), 1000, 1) << c.what;
     EXPECT_EQ(pacer.stalls(), 0) << c.what;
     EXPECT_EQ(pacer.lateSteps() > 0, c.late) << c.what;
   }
 }
 
 TEST(WebPacer, SixtyHertzAlternatesOneAndTwoSteps) {
-  WebPacer pacer(100);
-  std::vector<int> steps = stepsAt(pacer, every(1000.0 / 60, 61));
-  steps.erase(steps.begin());  // the first step, alone
+  WebPacer pacer = startedPacer();
+  const std::vector<int> steps = stepsAt(pacer, 1000.0 / 60, 60);
   int ones = 0, twos = 0;
   for (int s : steps) {
     EXPECT_TRUE(s == 1 || s == 2) << s;
@@ -80,9 +77,7 @@
 }
 
 TEST(WebPacer, AStallDropsTheMissedTime) {
-  WebPacer pacer(100);
-  pacer.stepsDue(0);
-  pacer.start(0);
+  WebPacer pacer = startedPacer();
   EXPECT_EQ(pacer.stepsDue(10), 1);
   // A hidden tab: two seconds without a callback.
   EXPECT_EQ(pacer.stepsDue(2010), WebPacer::kMaxStepsPerCallback);
@@ -95,9 +90,7 @@
 }
 
 TEST(WebPacer, CountsStepsRunLaterThanTwoPeriods) {
-  WebPacer pacer(100);
-  pacer.stepsDue(0);
-  pacer.start(0);
+  WebPacer pacer = startedPacer();
   EXPECT_EQ(pacer.stepsDue(10), 1);  // on time
   EXPECT_EQ(pacer.stepsDue(45), 3);  // 20, 30, 40: the first 25 ms late
   EXPECT_EQ(pacer.lateSteps(), 1);
